The shared_open tests say little about what can be done with the handle that comes back. Opening with read_write_create is followed by a read but not a write, and successful opens with write_create_new and append_create are not exercised. A wrong access or append flag would pass unnoticed. Please check what the file holds after writing in these three modes. Also check the path buffer and log line after a failed directory-plus-name open, and the number of open calls around refusals. The refusal set-up is repeated three times and should be stated once.

The read_write_create test opens C:\OLD.REQ, reads four bytes, gets "cont", closes the handle and confirms that the file still holds "contents". That proves that the open does not truncate and that reading works. It does not prove the other half of the mode's name. If the access bits were mapped to read-only, creation would probably still work and these checks would still pass.

The other two creating modes have the same gap, only wider. By its declaration, append_create is write only, creates a missing file and starts at the end, because it serves the log file. The declared value of write_create_new combines write access with exclusive creation. For both of them the interesting result is what the file contains after a write, and I want that stated directly.

I write through the handle with dos_write and then read the host file with TempDrive::read. Inspecting the flags passed to the host's open would be the alternative, since the host-call table allows a fake there. That would tie these tests to how the platform layer spells its flags, though, while bytes in a file are what the callers of shared_open depend on.

Every such check needs the same steps: write the text, compare the returned count with its length, and close with the result checked. I put them into a small helper, write_and_close. It uses FileHandle::close rather than reset, because reset discards the error from dos_close and a test should not hide a failed close. The count is compared as int64_t, which is the type dos_write returns.

For OLD.REQ the order matters. The existing check that the file still holds "contents" has to come before the write, otherwise it would no longer show that opening preserved the file. TempDrive::read takes the name and not the handle, so the handle can stay open during that check. The explicit reset then has no purpose, because write_and_close closes the handle.

With the present lines, the example ends at "contents" and says nothing about writing. With the new ones, the four-byte read leaves the position at 4, writing "INUE" replaces the last four bytes, and the file must read "contINUE". This one value shows that the handle can write, that reading and writing share a position, and that the first four bytes survive. A truncating open would already fail at the earlier read.

For append_create I open C:\RUN.LOG twice in a loop, writing "first" and then "second". The first pass has to create the file, and the second has to find it and continue at its end, so the expected content is "firstsecond". If the second open started at position 0, the file would hold "second" alone, because that word is longer than "first". The lower-case name run.log is the host spelling that the platform layer promises for new files.

The write_create_new test is the simple counterpart: a name that is not there, one write of "mail", and the same text read back from new.req. Both new tests also require an empty log, and I add that check to the read_write_create test, where a LogCapture already exists but its lines are not examined.

The overload that takes a directory and a name promises that path receives the full path. The test for it only covers success, where the buffer starts empty. I extend it with a second open of MISSING.REQ in the same directory, reusing the buffer that already holds C:\OUT\00010002.REQ. Afterwards the buffer must hold C:\OUT\MISSING.REQ, and the log must hold the single line "no entity C:\OUT\MISSING.REQ". Since OUT exists by then, the failure concerns the file and not the directory, so I do not depend on the text for a missing path.

In the retry test the plan is assembled three times from the same fields, and the only real differences are whether the refusal persists and which sharing mode is used. Setting the fields one at a time hides that, and a forgotten fail_at would silently mean that nothing fails. I replace this with refused_open, which takes the error and whether the refusal lasts. It returns a fresh plan, so both counters start at zero each time. The plan must still outlive ScopedFaults, which holds for a local variable assigned outside the inner block.

A full table of retry cases would be another option. I decide against it because the three stages expect different things: a handle, a failure with one line, and a handle in compatibility mode. The comments that explain each stage fit better beside the stage than inside a row.

The counts can also say more. In the first stage one call is refused and the handle still opens, so the next call succeeds and nothing remains to be tried. EXPECT_EQ(2, plan.calls) can therefore stand beside the existing check of one fault. In the lasting case, a single log line alone does not prove that a second attempt took place, since giving up after the first refusal would log the same "access error C:\X.REQ". There I require at least two faults. I leave the upper bound open, because an exact number would rest on the retry logic inside shared_open, which still has to be checked.

These changes affect only tests, so nothing changes for callers of shared_open. The existing expectations stay, including the one log line for a lasting refusal and the clean log after a successful retry. What should be pinned down is now the observable contract: the bytes in the file, the path in the buffer, the line in the log and the number of attempts. No new include is needed, because dos_write and FileHandle come from the platform layer that these tests already use for dos_read.

@@ -19,6 +19,25 @@
 using testing::LogCapture;
 using testing::TempDrive;
 
+// A plan under which the host refuses the first open call with error, and every later one as well
+// when the refusal is lasting.
+testing::FaultPlan refused_open(int error, bool lasting) {
+    testing::FaultPlan plan;
+    plan.kind = testing::HostCallKind::open;
+    plan.fail_at = 1;
+    plan.persistent = lasting;
+    plan.error = error;
+    return plan;
+}
+
+// Writes text through the handle and closes it, so that the file can be compared afterwards.
+void write_and_close(platform::FileHandle& handle, const std::string& text) {
+    platform::DosError error;
+    EXPECT_EQ(static_cast<int64_t>(text.size()),
+              platform::dos_write(handle.get(), text.data(), text.size(), &error));
+    EXPECT_TRUE(handle.close(&error));
+}
+
 TEST(SharedOpen, JoinsDirectoryAndNameIntoThePathBuffer) {
     TempDrive c('C');
     LogCapture log;
@@ -29,6 +48,13 @@
     EXPECT_TRUE(handle.is_open());
     EXPECT_EQ("C:\\OUT\\00010002.REQ", path);
     EXPECT_TRUE(log.lines().empty());
+
+    // A failed open replaces the old path in the buffer as well.
+    EXPECT_LT(shared_open(path, "C:\\OUT\\", "MISSING.REQ", OpenMode::read_only,
+                          ShareMode::compatibility),
+              0);
+    EXPECT_EQ("C:\\OUT\\MISSING.REQ", path);
+    EXPECT_EQ(std::vector<std::string>{"no entity C:\\OUT\\MISSING.REQ"}, log.texts());
 }
 
 TEST(SharedOpen, ReadWriteCreateMakesAnEmptyFileOrKeepsTheOldOne) {
@@ -49,8 +75,36 @@
     platform::DosError error;
     EXPECT_EQ(4, platform::dos_read(handle.get(), buffer, 4, &error));
     EXPECT_EQ("cont", std::string(buffer, 4));
-    handle.reset();
     EXPECT_EQ("contents", c.read("OLD.REQ"));
+    // The same handle can write too, from where the read has stopped.
+    write_and_close(handle, "INUE");
+    EXPECT_EQ("contINUE", c.read("OLD.REQ"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SharedOpen, WriteCreateNewMakesAFileThatCanBeWritten) {
+    TempDrive c('C');
+    LogCapture log;
+    platform::FileHandle handle(shared_open("C:\\NEW.REQ", OpenMode::write_create_new,
+                                            ShareMode::compatibility));
+    ASSERT_TRUE(handle.is_open());
+    write_and_close(handle, "mail");
+    EXPECT_EQ("mail", c.read("new.req"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SharedOpen, AppendCreateMakesTheFileAndThenWritesAtItsEnd) {
+    TempDrive c('C');
+    LogCapture log;
+    // The first round has to create the file, the second has to keep what the first one wrote.
+    for (const char* text : {"first", "second"}) {
+        platform::FileHandle handle(shared_open("C:\\RUN.LOG", OpenMode::append_create,
+                                                ShareMode::compatibility));
+        ASSERT_TRUE(handle.is_open());
+        write_and_close(handle, text);
+    }
+    EXPECT_EQ("firstsecond", c.read("run.log"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SharedOpen, LogsOneLineWithTheReasonOnFailure) {
@@ -79,42 +133,35 @@
     TempDrive c('C');
     LogCapture log;
     c.write("X.REQ", "x");
-    testing::FaultPlan plan;
-    plan.kind = testing::HostCallKind::open;
     // Only the first open call is refused, so the handle can be open only if shared_open has
     // called again by itself.
-    plan.fail_at = 1;
-    plan.error = EACCES;
+    testing::FaultPlan plan = refused_open(EACCES, false);
     {
         testing::ScopedFaults faults(plan);
         platform::FileHandle handle(shared_open("C:\\X.REQ", OpenMode::read_only,
                                                 platform::ShareMode::deny_none));
         EXPECT_TRUE(handle.is_open());
     }
-    // The count is read from the plan after the block has ended, so the plan has to outlive
+    // The counts are read from the plan after the block has ended, so the plan has to outlive
     // ScopedFaults.
     EXPECT_EQ(1, plan.faults);
+    EXPECT_EQ(2, plan.calls);
     EXPECT_TRUE(log.lines().empty());
 
-    plan = testing::FaultPlan{};
-    plan.kind = testing::HostCallKind::open;
-    plan.fail_at = 1;
     // Now the refusal lasts and the second attempt fails too. Still only one line may be logged,
     // not one for each attempt.
-    plan.persistent = true;
-    plan.error = EACCES;
+    plan = refused_open(EACCES, true);
     {
         testing::ScopedFaults faults(plan);
         EXPECT_LT(shared_open("C:\\X.REQ", OpenMode::read_only, platform::ShareMode::deny_none), 0);
     }
+    // One line alone would also fit a shared_open that gives up after the first refusal.
+    EXPECT_LE(2, plan.faults);
     EXPECT_EQ(std::vector<std::string>{"access error C:\\X.REQ"}, log.texts());
 
     // Compatibility mode is tried again as well: the second answer stands.
     log.clear();
-    plan = testing::FaultPlan{};
-    plan.kind = testing::HostCallKind::open;
-    plan.fail_at = 1;
-    plan.error = EACCES;
+    plan = refused_open(EACCES, false);
     {
         testing::ScopedFaults faults(plan);
         platform::FileHandle handle(shared_open("C:\\X.REQ", OpenMode::read_only,
